The table engine offers a prefix search, FindKeyPrefix, next to FindKey, but these table tests exercise exact keys only. If the search landed on the wrong row of a group, moved the cursor on a miss, or found a hidden row, nothing here would fail. Please cover it: the row it lands on in descending and ascending order, the group that follows, misses that keep the cursor, rows hidden by a filter, keys changed by editing and appending, a two-column index, a number column, and a table with no active order. The engine itself should stay as it is.

The present tests treat searching as a question of whole keys. MissingKeyLeavesTheCursor looks for "rhoXX" and "RHOCU" through FindKey, and the two-column test passes {"M1"} as a partial key, which is still a complete value for the first column. None of them asks for rows whose value merely begins with some text. TDataPacketTable declares FindKeyPrefix for exactly that, with a precise contract on where it lands and when it returns false, so the gap lies in the tests and not in the engine.

The two searches really differ. With the attribute index active, FindKey({"rho"}) has nothing to match, because no key equals "rho". FindKeyPrefix("rho") should make "rhoZrO" current, since the index is descending and that is the largest key beginning with the prefix. The five keys of the group should then come in the order "rhoZrO", "rhoFe", "rhoCu", "rhoAl", "rhoAl", and the row after them is "msg1". Today neither the landing row nor the extent of the group is checked.

The contract also says that matching rows stand together, so Next can walk through them until a value no longer fits. I want to test that as a caller would use it, so I add a helper, WalkPrefix, beside the existing walkers. WalkFromCurrent runs to the end of the table, which would mix the group with whatever follows it. The new helper stops at the first value outside the prefix and leaves the cursor there, so a test can also check which row ended the walk.

The helper compares with std::string::compare over the length of the prefix. When a value is shorter than the prefix, compare uses just the characters the value has, and the result is not zero, so a short key is not counted as a match. I prefer this to starts_with, because that member needs C++20 and I would rather not make these tests depend on a newer language version than they probably use.

Ascending order deserves its own check, because the landing row changes with the direction. After SetOrderBy("ID_ATTR") the same prefix should land on the first "rhoAl", and the group should read "rhoAl", "rhoAl", "rhoCu", "rhoFe", "rhoZrO". Here the group sits at the end of the table, so the walk ends through Eof and not through a foreign key. One test with both directions therefore covers both ways in which a caller's loop can finish.

Equal keys need attention too. FindKeyPrefix("rhoA") matches two rows with the same key, and the table promises that equal keys keep their file order. Checking ID_ATTR alone could not tell the two rows apart, so I check CAPTION_ENG, which must be "aluminium" and not "second aluminium". In OrderChoices I make the same check in ascending order, where a careless implementation might reverse the ties along with the direction.

For misses I choose prefixes that fail in different ways. "rhoX" falls between "rhoZrO" and "rhoFe", "zz" lies above the largest key, and "A" lies below the smallest. "RHO" differs from real keys in case only, and "rhoCuX" is longer than the key it resembles. A search that jumps to the nearest position and forgets to verify the value would accept some of these. Each must return false, and RecNo must still be the position of "rhoCu" found beforehand.

Filtering is the next case, since the search is defined over visible rows. I hide "rhoZrO" and "msg1" through a filter. FindKeyPrefix("rho") should then land on "rhoFe", the next visible key, and FindKeyPrefix("msg") should return false because its only match is hidden. After SetFiltered(false) the "msg" search should succeed again and show the caption "message". That last step shows that the earlier miss came from the filter and not from the prefix.

The test on editing and appending already changes "msg1" to "zzz" and appends "rhoBa", and then finds the latter by its whole key. A prefix search depends on the same ordering, so I extend that place. "zz" should find the row captioned "message", "msg" should find nothing any more, and "rhoB" should find "barium". A stale index entry for the old key would show up here, and I need no second fixture for it.

The compound index settles which column the prefix applies to. The contract names the first column of the active order. With the index over MotorItemNr and GearItemNr, "M" should land on M2 with G3, the first row in descending order, and "M1" on the row with G2, as the partial key does now. "G" should return false, even though GearItemNr holds values beginning with it.

Two refusals remain, and both return false and do not throw. With no index and no ascending order there is no order to search, so I place that check directly beside the matching FindKey check in OrderChoices. On the Reduction index the column is numeric, so "1" must not match 10 or 100 by their text. The row found before through "9.0" has the motor "M1", and I check that it is still current afterwards.

I leave the empty prefix and null values out. Every text begins with an empty prefix, but the contract does not spell out what a null does there, and I would only be guessing at an expectation. I also leave the existing checks exactly as they are and place the new ones beside or after them. They should all pass against the engine as it is declared, so a failure would mean that the search departs from its contract.

@@ -58,6 +58,16 @@
 {
     std::vector<std::string> out;
     for (; !t.Eof(); t.Next())
+        out.push_back(t.AsString(column));
+    return out;
+}
+
+// Collects the group a FindKeyPrefix landed on: from the current row on, for as long as the values
+// begin with the prefix. The cursor is left on the first row outside the group, or at Eof.
+std::vector<std::string> WalkPrefix(TDataPacketTable& t, const std::string& column, const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (; !t.Eof() && t.AsString(column).compare(0, prefix.size(), prefix) == 0; t.Next())
         out.push_back(t.AsString(column));
     return out;
 }
@@ -386,6 +396,50 @@
     EXPECT_EQ(t.AsString("CAPTION_ENG"), "second aluminium");
 }
 
+// In descending order a prefix lands on the largest key that begins with it, in ascending order on
+// the smallest. The rest of the group follows either way, and equal keys keep their file order.
+TEST_F(AttributeTable, PrefixSearchLandsOnTheFirstRowOfItsGroup)
+{
+    ASSERT_TRUE(t.FindKeyPrefix("rho"));
+    EXPECT_EQ(WalkPrefix(t, "ID_ATTR", "rho"),
+              (std::vector<std::string>{"rhoZrO", "rhoFe", "rhoCu", "rhoAl", "rhoAl"}));
+    EXPECT_EQ(t.AsString("ID_ATTR"), "msg1") << "the first key outside the group";
+    ASSERT_TRUE(t.FindKeyPrefix("rhoA"));
+    EXPECT_EQ(t.AsString("CAPTION_ENG"), "aluminium");
+
+    t.SetOrderBy("ID_ATTR");
+    ASSERT_TRUE(t.FindKeyPrefix("rho"));
+    EXPECT_EQ(WalkPrefix(t, "ID_ATTR", "rho"),
+              (std::vector<std::string>{"rhoAl", "rhoAl", "rhoCu", "rhoFe", "rhoZrO"}));
+    EXPECT_TRUE(t.Eof()) << "ascending, the group ends the table";
+}
+
+// The prefixes fall between two keys, above all keys, below all keys, differ in case, and are
+// longer than the key they resemble.
+TEST_F(AttributeTable, MissingPrefixLeavesTheCursor)
+{
+    ASSERT_TRUE(t.FindKey({"rhoCu"}));
+    const int at = t.RecNo();
+    for (const char* prefix : {"rhoX", "zz", "A", "RHO", "rhoCuX"}) {
+        EXPECT_FALSE(t.FindKeyPrefix(prefix)) << prefix;
+        EXPECT_EQ(t.RecNo(), at) << prefix;
+    }
+    EXPECT_EQ(t.AsString("ID_ATTR"), "rhoCu");
+}
+
+// Hidden rows neither match nor appear in the group. With the filter off they are found again.
+TEST_F(AttributeTable, PrefixSearchSeesOnlyVisibleRows)
+{
+    t.SetFilter("ID_ATTR<>'rhoZrO' and ID_ATTR<>'msg1'");
+    t.SetFiltered(true);
+    ASSERT_TRUE(t.FindKeyPrefix("rho"));
+    EXPECT_EQ(WalkPrefix(t, "ID_ATTR", "rho"), (std::vector<std::string>{"rhoFe", "rhoCu", "rhoAl", "rhoAl"}));
+    EXPECT_FALSE(t.FindKeyPrefix("msg"));
+    t.SetFiltered(false);
+    ASSERT_TRUE(t.FindKeyPrefix("msg"));
+    EXPECT_EQ(t.AsString("CAPTION_ENG"), "message");
+}
+
 // A failed FindKey keeps the row found before. Keys match exact case only.
 TEST_F(AttributeTable, MissingKeyLeavesTheCursor)
 {
@@ -406,8 +460,11 @@
     t.SetIndexName("");
     EXPECT_EQ(Walk(t, "ID_ATTR").front(), "rhoFe") << "no index: file order";
     EXPECT_FALSE(t.FindKey({"rhoFe"})) << "no key search without an index";
+    EXPECT_FALSE(t.FindKeyPrefix("rho")) << "no prefix search without an order";
     t.SetOrderBy("id_attr");
     EXPECT_EQ(t.OrderBy(), "ID_ATTR");
+    ASSERT_TRUE(t.FindKeyPrefix("rho")) << "an ascending order is enough for a prefix search";
+    EXPECT_EQ(t.AsString("CAPTION_ENG"), "aluminium") << "equal keys keep file order here too";
     EXPECT_EQ(Walk(t, "ID_ATTR"),
               (std::vector<std::string>{"UsageRate", "idDrive", "msg1", "rhoAl", "rhoAl", "rhoCu", "rhoFe", "rhoZrO"}));
     t.SetIndexName("indID_ATTR");
@@ -442,6 +499,13 @@
     EXPECT_EQ(Walk(t, "ID_ATTR"), (std::vector<std::string>{"zzz", "rhoZrO", "rhoFe", "rhoCu", "rhoBa", "rhoAl",
                                                              "rhoAl", "idDrive", "UsageRate"}));
     ASSERT_TRUE(t.FindKey({"rhoBa"}));
+    EXPECT_EQ(t.AsString("CAPTION_ENG"), "barium");
+
+    // A prefix search finds the changed and the appended key, and no longer the key "msg1".
+    ASSERT_TRUE(t.FindKeyPrefix("zz"));
+    EXPECT_EQ(t.AsString("CAPTION_ENG"), "message");
+    EXPECT_FALSE(t.FindKeyPrefix("msg"));
+    ASSERT_TRUE(t.FindKeyPrefix("rhoB"));
     EXPECT_EQ(t.AsString("CAPTION_ENG"), "barium");
 
     // After deleting "iron", the row following it in the active index ("drive") becomes current.
@@ -496,6 +560,14 @@
     EXPECT_FALSE(t.FindKey({"M1", "G3"}));
     EXPECT_THROW(t.FindKey({"M1", "G1", "x"}), TableError);
 
+    // A prefix applies to the first column of the index only.
+    ASSERT_TRUE(t.FindKeyPrefix("M"));
+    EXPECT_EQ(t.AsString("MotorItemNr"), "M2");
+    EXPECT_EQ(t.AsString("GearItemNr"), "G3");
+    ASSERT_TRUE(t.FindKeyPrefix("M1"));
+    EXPECT_EQ(t.AsString("GearItemNr"), "G2");
+    EXPECT_FALSE(t.FindKeyPrefix("G"));
+
     // A Number column sorts numerically: 100, 10, 9, 9, 3.5, whereas descending text order would
     // start with "9". "9.0" matches 9, and of the equal keys file order picks M1's row. "nine"
     // cannot match, and FindKey returns false rather than throwing.
@@ -505,6 +577,8 @@
     ASSERT_TRUE(t.FindKey({"9.0"}));
     EXPECT_EQ(t.AsString("MotorItemNr"), "M1");
     EXPECT_FALSE(t.FindKey({"nine"}));
+    EXPECT_FALSE(t.FindKeyPrefix("1")) << "numbers have no prefix search";
+    EXPECT_EQ(t.AsString("MotorItemNr"), "M1") << "the row found before stays current";
 
     // With a filter only the visible rows count.
     t.SetFilter("MotorItemNr='M2'");
